The topic index tests check how a topic text is read, but they ask nothing of the searches that run over the entries' two texts. A search that starts at the wrong entry, looks in the wrong text, lists matches in the wrong order or still finds entries from an earlier reading would pass unnoticed, although users rely on those results to find a word. Please cover the first-match and ranked searches for both texts, including inputs with empty fields, a cut-off entry, a full entry table and a second reading, and keep the existing checks.

The opening comment of this test file sets its scope: empty fields, truncated input, the name limit, the entry table's capacity and reading twice. All of these concern how the bytes become tables. TopicIndex also declares four searches over those tables, namely FindEntry and FindRanked for the second text and FindScriptEntry and FindScriptRanked for the first, and that scope includes none of them. The index gives each search a precise contract, so I can write expectations from the contract alone.

The gap matters because the searches depend on the same positions that the existing tests build. A field boundary that is off by one byte, or a count left over from an earlier reading, can show up as a false match even when the few direct TextA and TextB checks still pass. So I want two things: new tests for the search rules themselves, and a few search checks inside the existing tests, where the unusual tables are already set up.

I considered leaving the reading tests alone and putting everything into new cases. That would mean building the full table, the empty fields and the truncated inputs a second time just to search them. Asking one more question of the Parsed object that each test already holds is shorter, and it keeps the reason for each odd input in one place.

The new cases need texts A and B that are easy to read as pairs, and writing them as one long '#'-separated string would hide which text is which. I therefore add a small TopicOf helper that takes pairs and produces a single topic whose entries are all named n. The entry number is then the position in the list. It needs std::pair, so utility joins the includes. The alias Numbers keeps the expected lists short.

In the two-topic test, the script search for "a3" from entry 0 has to give 2, and from entry 3, which equals EntryCount(), it has to give -1. I also ask it for "n1" and "b3". Both strings occur in the parsed bytes, one as a name and one as a second text, so an answer of -1 shows that the search keeps to text A and does not scan the raw data.

The empty-field input "$T$n##x#m#y##" is a good example of what is missing. At present the test confirms that TextA(0) is empty, TextB(0) is "x", TextA(1) is "y" and TextB(1) is empty, and it stops there. With the new checks, FindScriptEntry("x", 0) must be -1, because the "x" belongs to text B of entry 0. FindScriptEntry("y", 0) must be 1, FindEntry("x", 0) must be 0 and FindEntry("x", 1) must be -1. A search that runs past an empty field into its neighbour fails one of these.

For the truncated inputs I cannot list a result per string without repeating the parser, so I use a property instead: every number that FindScriptRanked("a") returns must name an entry whose TextA contains "a". TextA gives an empty view for a bad index, so a number outside the table fails the same check. The unclosed "$T$n#a#b" counts no entries, which means both first-match searches have to answer -1 for it.

The capacity test feeds in 7050 entries and expects 7000 to be kept. Today its last check reads TextB(6999) and expects "b". The search version starts at 6999 and must give 6999, then starts at 7000 and must give -1, and the ranked script search must list exactly 7000 entries. That pins both edges of the table for the code that walks it, which is where an off-by-one would most likely be.

Reading again needs two angles. The present test rebuilds from the same text, so I add that the ranked search lists 0 and 1 once each instead of listing them twice. A rebuild from identical bytes cannot reveal stale positions, though, because the old and new tables agree. A new case therefore rebuilds from a shorter text with a single entry and checks that "a2" is no longer found, that TextA(1) is empty and that "c" is found at 0. The second string is a local that lives until the end of the test, since the index keeps views into it.

For the ranked search over text B I use the query "man" and list the entries so that collection order mostly opposes the expected order. Entry 7 has "man" as its first line, entry 6 begins with it in "manav", entry 5 has the English word "man" alone, entry 3 has "male, man", entry 4 has "old man", entry 2 has "woman", entry 1 has it in the third line and entry 0 only in the example. The result must be 7, 6, 5, 3, 4, 2, 1, 0. A function that simply returned matches in collection order would give 0 to 7 and fail at once.

Entries 3 and 4 stand in collection order on purpose. The contract speaks of English words on the second line but does not say which characters separate them. If the comma separates them, entry 3 holds an equal word and goes ahead of entry 4; if it does not, the two are equal matches and keep their order. The expectation holds either way, and entry 5 still has to come before both of them.

The script ranking gets a smaller list: "ka" alone, "kab" beginning with it, a second line equal to it, and "bka" holding it elsewhere. The expected order is 3, 2, 0, 1. The phrase line and the plain containment are already in collection order, so this check only shows that they do not change places, while the first two ranks are tested against collection order. A separate case gives three entries with the same first line "dam" and expects 0, 1, 2, because equal matches are promised to stay in the order of the collection.

Text B is folded before comparison, and I do not want to guess the folding rules in detail. All queries and texts for that side are plain lower-case words that also match unfolded, so the tests say nothing about capitals or alternative spellings. I likewise leave out an empty script query, whose result the contract does not state, while the empty result of FindRanked for an empty query is stated and is checked.

The ranking depends on splitting a text into lines, so I also check Lines directly with "one\r\ntwo\nthree", which mixes both line ends and must give the three words without either. Finally, the opening comment has to mention the searches, because its list of covered subjects would otherwise be out of date. The existing expectations stay as they are, and the production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * '#'-ended fields: a name, text A and text B. A recording sink captures the topics and the
  * suffixed entry names handed to it. The index keeps texts A and B as views into the parsed bytes,
  * so those bytes must outlive it. The tests cover empty fields, truncated input, the name limit,
- * the entry table's capacity and reading twice.
+ * the entry table's capacity, reading twice, and the searches over texts A and B: the first match
+ * from a given entry number on, the ranked lists, and the lines the ranking goes by.
  */
 #include "linktext/TopicIndex.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kosha {
@@ -57,6 +59,19 @@
     parsed->index.BuildTopicTree(reinterpret_cast<const unsigned char*>(parsed->text.data()),
                                  static_cast<std::int32_t>(parsed->text.size()), parsed->sink);
     return parsed;
+}
+
+using Numbers = std::vector<std::int32_t>;
+
+// One topic whose entries, all named n, have the given texts A and B. An entry's number is its
+// place in the list.
+std::string TopicOf(const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    std::string text = "$T$";
+    for (const auto& [textA, textB] : entries) {
+        text += "n#" + textA + "#" + textB + "#";
+    }
+    return text;
 }
 
 std::string Suffixed(const std::string& name)
@@ -82,6 +97,11 @@
     // Entry numbers outside 0 to EntryCount() - 1 give empty views.
     EXPECT_EQ(p->index.TextA(3), "");
     EXPECT_EQ(p->index.TextB(-1), "");
+    // The script search sees texts A alone: neither a name nor a text B matches.
+    EXPECT_EQ(p->index.FindScriptEntry("a3", 0), 2);
+    EXPECT_EQ(p->index.FindScriptEntry("a3", 3), -1);
+    EXPECT_EQ(p->index.FindScriptEntry("n1", 0), -1);
+    EXPECT_EQ(p->index.FindScriptEntry("b3", 0), -1);
 }
 
 TEST(TopicIndexTest, EmptyAndOneByteTextsKeepTheirBounds)
@@ -94,6 +114,11 @@
     EXPECT_EQ(p->index.TextB(0), "x");
     EXPECT_EQ(p->index.TextA(1), "y");
     EXPECT_EQ(p->index.TextB(1), "");
+    // A search does not run on from an empty field into the one after it.
+    EXPECT_EQ(p->index.FindScriptEntry("x", 0), -1);
+    EXPECT_EQ(p->index.FindScriptEntry("y", 0), 1);
+    EXPECT_EQ(p->index.FindEntry("x", 0), 0);
+    EXPECT_EQ(p->index.FindEntry("x", 1), -1);
 }
 
 TEST(TopicIndexTest, ATopicNameOfNinetyNineBytesIsReadWhole)
@@ -122,12 +147,19 @@
             EXPECT_TRUE(a.empty() || (a.data() >= begin && a.data() + a.size() <= end)) << text;
             EXPECT_TRUE(b.empty() || (b.data() >= begin && b.data() + b.size() <= end)) << text;
         }
+        // A number outside the table would give an empty text A and fail here too.
+        for (const std::int32_t n : p->index.FindScriptRanked("a")) {
+            EXPECT_NE(p->index.TextA(n).find("a"), std::string_view::npos) << text;
+        }
         for (const auto& item : p->sink.items) {
             EXPECT_LE(item.text.size(), TopicIndex::MaxNameBytes + TopicIndex::TopicItemSuffix.size()) << text;
         }
     }
     // An entry whose B field has no closing '#' is not counted.
     EXPECT_EQ(Parse("$T$n#a#b")->index.EntryCount(), 0);
+    // Nor is it found by either of its texts.
+    EXPECT_EQ(Parse("$T$n#a#b")->index.FindScriptEntry("a", 0), -1);
+    EXPECT_EQ(Parse("$T$n#a#b")->index.FindEntry("b", 0), -1);
 }
 
 TEST(TopicIndexTest, NeverRecordsMoreThanTheTablesHold)
@@ -142,6 +174,10 @@
     EXPECT_EQ(p->index.EntryCount(), TopicIndex::MaxEntries);
     EXPECT_EQ(p->sink.items.size(), static_cast<std::size_t>(TopicIndex::MaxEntries) + 1);
     EXPECT_EQ(p->index.TextB(TopicIndex::MaxEntries - 1), "b");
+    // The searches reach the last entry kept and stop there.
+    EXPECT_EQ(p->index.FindEntry("b", TopicIndex::MaxEntries - 1), TopicIndex::MaxEntries - 1);
+    EXPECT_EQ(p->index.FindEntry("b", TopicIndex::MaxEntries), -1);
+    EXPECT_EQ(p->index.FindScriptRanked("a").size(), static_cast<std::size_t>(TopicIndex::MaxEntries));
 }
 
 TEST(TopicIndexTest, ReadingAgainGivesTheSameTables)
@@ -154,7 +190,70 @@
                             static_cast<std::int32_t>(p->text.size()), again);
     EXPECT_EQ(again.items, p->sink.items);
     EXPECT_EQ(p->index.EntryCount(), 2);
+    EXPECT_EQ(p->index.FindScriptRanked("a"), (Numbers{0, 1}));
     EXPECT_EQ(p->index.TextA(1), "a2");
+}
+
+TEST(TopicIndexTest, ReadingAShorterTextDropsTheOldEntriesFromTheSearch)
+{
+    auto p = Parse("$T1$n1#a1#b1#$T2$n2#a2#b2#");
+    const std::string shorter = TopicOf({{"c", "d"}});
+    RecordingSink again;
+    p->index.BuildTopicTree(reinterpret_cast<const unsigned char*>(shorter.data()),
+                            static_cast<std::int32_t>(shorter.size()), again);
+    EXPECT_EQ(p->index.EntryCount(), 1);
+    EXPECT_EQ(p->index.TextA(1), "");
+    EXPECT_EQ(p->index.FindScriptEntry("a2", 0), -1);
+    EXPECT_EQ(p->index.FindScriptEntry("c", 0), 0);
+}
+
+TEST(TopicIndexTest, FirstMatchSearchesGoOnFromTheStartNumber)
+{
+    auto p = Parse(TopicOf({{"lm", "ghar"}, {"ka", "pani"}, {"bka", "gharana"}}));
+    // The start number itself is searched, so a caller goes on with the last match plus one.
+    EXPECT_EQ(p->index.FindEntry("ghar", 0), 0);
+    EXPECT_EQ(p->index.FindEntry("ghar", 1), 2);
+    EXPECT_EQ(p->index.FindEntry("ghar", 2), 2);
+    EXPECT_EQ(p->index.FindEntry("ghar", 3), -1);
+    EXPECT_EQ(p->index.FindEntry("kitab", 0), -1);
+    EXPECT_EQ(p->index.FindScriptEntry("ka", 0), 1);
+    EXPECT_EQ(p->index.FindScriptEntry("ka", 2), 2);
+    EXPECT_EQ(p->index.FindScriptEntry("ka", 3), -1);
+}
+
+TEST(TopicIndexTest, RankedSearchPutsTheBestMatchFirst)
+{
+    // Text B holds the Latin spelling, the English words, the phrases and the example, a line
+    // each. The weakest match comes first here, so the order of the collection is not the answer.
+    auto p = Parse(TopicOf({{"a", "kitab\r\nbook\r\nkitab kholna\r\nman se padho"},
+                            {"a", "dil\r\nheart\r\nman lagana"},
+                            {"a", "aurat\r\nwoman"},
+                            {"a", "nar\r\nmale, man"},
+                            {"a", "buzurg\r\nold man"},
+                            {"a", "aadmi\r\nman"},
+                            {"a", "manav\r\nhuman"},
+                            {"a", "man\r\nmind"}}));
+    EXPECT_EQ(p->index.FindRanked("man"), (Numbers{7, 6, 5, 3, 4, 2, 1, 0}));
+    EXPECT_EQ(p->index.FindRanked("zebra"), Numbers{});
+    EXPECT_EQ(p->index.FindRanked(""), Numbers{});
+}
+
+TEST(TopicIndexTest, RankedSearchKeepsEqualMatchesInOrder)
+{
+    auto p = Parse(TopicOf({{"a", "dam\r\nprice"}, {"a", "dam\r\nbreath"}, {"a", "dam\r\nprice"}}));
+    EXPECT_EQ(p->index.FindRanked("dam"), (Numbers{0, 1, 2}));
+}
+
+TEST(TopicIndexTest, RankedScriptSearchPutsTheWholeWordFirst)
+{
+    // The word itself, then a word beginning with the codes, then a phrase line, then the rest.
+    auto p = Parse(TopicOf({{"lm\r\nka", "b"}, {"bka", "b"}, {"kab", "b"}, {"ka", "b"}, {"lm", "ka"}}));
+    EXPECT_EQ(p->index.FindScriptRanked("ka"), (Numbers{3, 2, 0, 1}));
+}
+
+TEST(TopicIndexTest, LinesDropBothKindsOfLineEnd)
+{
+    EXPECT_EQ(TopicIndex::Lines("one\r\ntwo\nthree"), (std::vector<std::string_view>{"one", "two", "three"}));
 }
 
 } // namespace
